When `set_upright` turns the camera by quarters, part of what was found about the camera stays in the old orientation. The yaw, pitch and grounds of the `still` and `ground` explanations are turned. Their covariances, the ring places of their remainders and the offset of lens 1 beside the axis are not, and the `scattered` explanation is not turned at all, though it is the better one wherever it is present. Each explanation should describe the same camera after the turn as before it, uncertainties included. Otherwise later steps combine new mounts with old directions. When and how far the camera is turned should not change.

When `set_upright` decides on a turn, it changes both mounts and then goes through the quarters one at a time. For each quarter it turns `down`, swaps yaw and pitch with a sign in `found.still` and `found.ground`, and turns their grounds. Everything else that a `Solution` holds is left as it was. After a turn, an explanation is therefore partly in the new orientation and partly in the old one.

The clearest gap is `found.scattered`. `Explanations::better()` returns it whenever it is set, yet the loop names only `still` and `ground`. If it is set when the turn happens, the preferred solution keeps its old yaw and pitch while the mounts in the frame have moved. Whether `explain_scattered` already runs before `set_upright` in the estimate still has to be checked. The function accepts any `Explanations`, though, so it should handle one that has this member.

An example shows the size of the error. Take a scattered solution with yaw 2 and pitch 0.5, and one quarter turn. Today it still says yaw 2 and pitch 0.5 afterwards, whereas the same camera in the new orientation has yaw 0.5 and pitch -2. That is a disagreement of 1.5 degrees in one angle and 2.5 in the other. With the change it gets 0.5 and -2, exactly as the other two explanations already do.

The covariance is the second gap. Suppose the variance of yaw is 0.09, that of pitch is 0.01, and their covariance is 0.006. After one quarter the present code has exchanged the angles but left these numbers, so the well-known angle is reported as the poorly known one. The right result is 0.01 for yaw, 0.09 for pitch and -0.006 between them. `covariance_of` is declared to work from the explanations, so such an error can reach whoever asks how certain the finding is.

A quarter turn maps x to -y and y to x, so I write that once as `turn_quarter` on two doubles and build the rest on it. Yaw and pitch fit the same form if pitch takes the place of x and yaw that of y: pitch becomes -yaw and yaw becomes the old pitch, which is what the loop does today. For a covariance the same operation is applied to the two rows and then to the two columns. This gives the variances and the sign above, and it also carries the covariances with all other parameters.

`kBesideX` and `kBesideY` say where lens 1 stands beside the axis of lens 0. They are probably in the world's x and y like the grounds, so they turn as a direction does. It is worth checking this against the code that computes the slant before relying on it. In solutions that keep both at 0 the turn has no effect, so this probably matters for the scattered explanation alone.

`Solution` documents its covariance as being of the values, then of the grounds. A ground is a `Vec3`, so I take three rows for each, starting at `kParameters`, and turn the first two of them. The z row needs no change of its own, but its covariances with x and y move along with the columns. If a solution has no covariance, or one without rows for its grounds, the helper finds the rows out of range and leaves the matrix alone.

One trap is that OpenCV matrices share their data when they are copied. Turning a covariance in place would also change any copy of the solution that somebody kept, and if two explanations shared one matrix, it would be turned twice. Each solution therefore gets its own clone before its rows and columns are touched. That happens once per quarter, at most three times, on a small matrix, so the cost does not matter.

Each `Remainder` holds a ring point, whose `t` is the angle round the axis. By `ring_direction`, a turn from x towards y adds a quarter circle to `t` and leaves `b` alone. I bring the sum back below pi by subtracting a full circle, because `arctangent` returns angles from -pi to pi and other code probably expects that range. A place at 0 thus moves to pi / 2, and one at 3 moves to about -1.712 instead of 4.571.

I could instead call `remainders_of` again with the turned values and frame. However, exchanging yaw and pitch is only exact for small angles, so this would yield slightly different residuals beside shares and likelihoods that belong to the old ones. Solving again would be heavier still and could change which explanation wins. Turning what is stored keeps cost, scatter, shares and residuals as they were found, and none of those depends on which side is up.

Matches and lens centres are positions in the recorded pictures, so they must not turn, and I say so in a comment beside the mounts. I also leave the values and deviations of the prior alone. `set_upright` is called only when the orientation is not known, and the prior is then probably the same for yaw and pitch, but that should be confirmed. The decision itself, including the parallax threshold and the number of quarters, is not touched.

A test should give all three explanations distinct yaw and pitch, an offset beside the axis, one ground and a covariance with unequal entries, and then compare the result of one quarter with the numbers above. Two and three quarters are worth covering, as is a remainder near pi. Another case should copy the explanations first and check that the copy's covariance is unchanged. Explanations without `scattered` and with empty matrices should still give the angles and grounds they give today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+
+#include "camera/trigonometry.hpp"
 
 namespace biseam::calibrate {
 namespace {
@@ -12,6 +14,13 @@
   const double lower[4] = {down.y, down.x, -down.y, -down.x};
   const int turns = int(std::max_element(lower, lower + 4) - lower);
   return lower[turns] < 1.2 * lower[0] ? 0 : turns;
+}
+
+// Turns a direction in x and y by a quarter, clockwise as lens 1 looks: what pointed right points down.
+void turn_quarter(double& x, double& y) {
+  const double right = x;
+  x = -y;
+  y = right;
 }
 
 // How unevenly something is spread over the pictures: its sum, times where it is in the upright world, over all of it.
@@ -59,6 +68,41 @@
   return cv::min(detail, kMost);
 }
 
+// The covariance after the numbers x and y, given by their rows, were turned by a quarter.  Nothing changes where it has no
+// such rows.
+void turn_quarter(cv::Mat1d& covariance, int x, int y) {
+  if (std::max(x, y) >= covariance.rows) return;
+  for (int i = 0; i < covariance.cols; ++i) turn_quarter(covariance(x, i), covariance(y, i));
+  for (int i = 0; i < covariance.rows; ++i) turn_quarter(covariance(i, x), covariance(i, y));
+}
+
+// A place on the ring; its angle stays within -pi .. pi.
+void turn_quarter(RingPoint& at) {
+  at.t += kPi / 2;
+  if (at.t > kPi) at.t -= 2 * kPi;
+}
+
+// All that a solution says about directions in the world's x and y.  How well it explains the matches has nothing to do with
+// what is up, so that its costs, shares and residuals stay.
+void turn_quarter(Solution& solution) {
+  // Pairs that turn as x and y do.  Lens 1 leans by its yaw to the right and by its pitch up: pitch becomes -yaw, yaw pitch.
+  constexpr Parameter kDirections[][2] = {{kPitch, kYaw}, {kBesideX, kBesideY}};
+  constexpr int kGroundRows = 3;  // of the covariance, for each ground: x, y and z
+
+  solution.covariance = solution.covariance.clone();  // copies of the solution share its data
+  for (const auto& [x, y] : kDirections) {
+    turn_quarter(solution.values[x], solution.values[y]);
+    turn_quarter(solution.covariance, x, y);
+  }
+  int row = kParameters;
+  for (Ground& ground : solution.grounds) {
+    turn_quarter(ground.x, ground.y);
+    turn_quarter(solution.covariance, row, row + 1);
+    row += kGroundRows;
+  }
+  for (Remainder& remainder : solution.remainders) turn_quarter(remainder.at);
+}
+
 }  // namespace
 
 Vec3 lower_side(const std::vector<Pair>& pairs, const Circle (&circles)[2], const Frame& frame) {
@@ -88,16 +132,14 @@
   const std::vector<Ground>& grounds = found.better().grounds;
   for (const Ground& ground : grounds) near += cv::Point2d(ground.x, ground.y) / double(grounds.size());
   if (turns == 0 || (cv::norm(near) >= kLeastParallax && quarters_to(near) != turns)) return;
+  // Matches and the lenses' centres are places in the recorded pictures, which stay as they are.
   problem.frame.mount[0] = (problem.frame.mount[0] + 90 * turns) % 360;
   problem.frame.mount[1] = (problem.frame.mount[1] + 360 - 90 * turns) % 360;
   for (int i = 0; i < turns; ++i) {
     down = {-down.y, down.x, 0};
-    for (Solution* solution : {&found.still, &found.ground}) {
-      const double yaw = solution->values[kYaw];
-      solution->values[kYaw] = solution->values[kPitch];
-      solution->values[kPitch] = -yaw;
-      for (Ground& ground : solution->grounds) ground = {-ground.y, ground.x, ground.z};
-    }
+    turn_quarter(found.still);
+    turn_quarter(found.ground);
+    if (found.scattered) turn_quarter(*found.scattered);
   }
 }
 
